The tests of the memory question and of the question about loading measured or compiled data leave out a user who closes the popup without pressing a button. Cover that case for both questions, because closing a popup must not start an analysis.

The two questions are generic popups, and a host returns the number of the button pressed, or another value when the popup is closed. MemoryQuestionGoesOnOnlyWhenTheUserContinues tries the answers 1, 2 and 3. Answer 3 already matches neither button, but it lies above the button numbers, and nothing lies below them. The gap is wider for chooseDataSource: the expectations here are Reload for EN and Prepare for unbalance, while DataSource also has Cancel, declared as the result when the question is closed with Esc. Nothing here expects Cancel.

Wrong logic could therefore pass. If acceptWindow went on for any answer up to 1, the answers 1, 2 and 3 would still give true, false and false. With a row for 0 that expects false, such a rule fails. Likewise, if chooseDataSource treated everything except the compiled-data button as Prepare, the present expectations would hold, yet closing the question would start preparing the window. With answer 0 and Cancel expected, that mistake shows.

I use host.answer(0) rather than answerCancel, because the script's cancel is described for path answers, and the number a generic popup would then return still has to be checked. Zero is plainly outside 1 to the number of buttons, so it fits the host's rule for a closed popup. I have not confirmed which number a real front end returns for Esc; it is probably 0 or some other value outside the buttons.

For the data question I close the popup once for EN and once for unbalance, since EN is offered on the file's existence alone and unbalance only when its file holds bytes. Both kinds are already offered in this test, so no new files are needed. The two extra questions raise the expected popup count from 2 to 4, and the comment on that count has to follow. The title, text and button checks read the first popup, which is still the EN question, so they stay as they are.

@@ -91,12 +91,13 @@
 }
 
 // Answer 1 picks the first button, "Continue despite of it", and is the only one that goes on; 2
-// and 3 both stop, 3 matching none of the two buttons.
+// stops, and so do 3 and 0, which match none of the two buttons: a host returns such a number when
+// the question is closed without pressing one.
 TEST(WindowChecks, MemoryQuestionGoesOnOnlyWhenTheUserContinues) {
     const struct {
         int answer;
         bool goesOn;
-    } cases[] = {{1, true}, {2, false}, {3, false}};
+    } cases[] = {{1, true}, {2, false}, {3, false}, {0, false}};
     for (const auto& c : cases) {
         ui::ScriptedHost host;
         ui::ScopedHost scoped{host};
@@ -137,8 +138,14 @@
     EXPECT_EQ(chooseDataSource(AnalysisEN50160, header), DataSource::Reload);
     host.answer(1);
     EXPECT_EQ(chooseDataSource(AnalysisUnbalance, header), DataSource::Prepare);
-    // Two popups in all, from the EN and unbalance calls; the harmonics call added none.
-    ASSERT_EQ(host.calls().size(), 2u);
+    // Answer 0 is neither button, as when the question is closed: that gives Cancel, both for a file
+    // offered empty (EN) and for one offered with bytes (unbalance).
+    for (const int kind : {AnalysisEN50160, AnalysisUnbalance}) {
+        host.answer(0);
+        EXPECT_EQ(chooseDataSource(kind, header), DataSource::Cancel) << kind;
+    }
+    // Four popups in all, two each from the EN and unbalance calls; the harmonics call added none.
+    ASSERT_EQ(host.calls().size(), 4u);
     EXPECT_EQ(host.calls()[0].title, "Load measured data");
     EXPECT_EQ(host.calls()[0].text, "You can load measured data or pre-compiled file to save time");
     EXPECT_EQ(host.calls()[0].buttons,
